When a distance or angle is asked without a base point, a typed point is refused, although the distance refusal itself says "numeric distance or two points". The user can therefore only type a number and cannot show the length or direction in the drawing. We want a first point to be accepted there, followed by a request for the second point, with the result measured between the two. A number typed instead of the second point should still be the answer. Questions that accept arbitrary text (bit 128) must keep returning a lone point as typed.

The wording of the refusal gives the gap away. In the Distance case of interpret, a point counts only under `isPoint && base`, and any other input that is not a number gets "Requires numeric distance or two points." qvedGetDist passes a null pointer to ask when its caller has no base, so in that situation a point can never be measured. The message offers two points, but there is no way to give them.

Take qvedGetDist with a null base and the inputs "1,1,0" and "4,5,0". At present the first input is a point without a base, so it is refused and the caller's prompt comes again. The second input meets the same condition and is refused as well. If the script ends there, the end of the input counts as a cancel and the caller gets no distance. With the new behaviour "1,1,0" is held, the second point is asked for, and "4,5,0" gives 5.

The angle question needs the same thing. interpret receives the base through the same parameter whatever is wanted, so once a first point is available as the base, the Angle case should measure from it as it does from a caller's base. From "0,0" to "0,2" that should give pi/2. I still have to confirm with a test that the Angle case uses the base in this way, because I am leaving its code alone.

The first point has to survive from one round of the loop to the next, and interpret judges a single input. Holding state in interpret would make it return something that is neither an answer nor a refusal. I prefer to keep the state next to the loop in a small class, MeasureBase, which knows the caller's base, the first typed point and whether a first point may be taken at all. ask then passes `base.point()` where it passes baseUcs today, and interpret keeps its signature and its arithmetic.

Another way would be for the wrappers to ask twice, first for a point and then for a distance with that point as the base. That fails on the first question, because a plain number must be accepted there too, and a point question has no use for a number. The comment in ask also says that the settings of qvedInitGet serve one question, so a second call to ask would run without the caller's flags and keywords. Staying inside one call keeps them in force for both inputs.

The second input needs its own prompt. Repeating "Distance: " after a point was accepted would look as if the point had been refused. MeasureBase therefore returns "Specify second point: " once it holds a first point, and the caller's prompt before that. A caller that passes a null prompt still prints nothing for the first input, but the request for the second point appears, since the user has no other sign that more is expected.

A number typed at the second prompt should be the answer. Today the inputs "3,4" and "7" without a base give a refusal and then 7, and a script that relies on this must still get 7. This needs no extra code: with a base present, a number in the Distance case still passes the `!isNumber` test and is used as it stands. The only difference for such a script is the text on the command line, where the second-point prompt replaces the refusal and the repeated question.

Bit 128 is the case where I deliberately hold back. The comment after the interpret call says that flag 128 hands input that fits nothing back as a keyword, as it was typed. A lone point without a base is such input at the moment, and the public contract of qvedInitGet promises any text under that bit. If ask kept the point for itself, a caller that parses the text on its own would suddenly wait for a second input. So no first point is taken when the bit is set, and the point goes on to interpret and comes back as text.

Two points can still produce a value that is refused. If they lie so far apart that the distance is not finite, the existing isfinite check rejects it, and I keep the first point and ask only for the second again. The same applies to any other refusal that interpret returns, because the loop simply goes round with the point still held. A user who mistyped the first point can still type the number or cancel. Starting over would throw away an input that was accepted.

The position of the check in the loop matters too. It goes directly before interpret, after the keyword and entity handling, so a keyword is still recognised at either prompt. When the caller gave a base, or when the question is about something other than a distance or an angle, takeFirst returns false at once and `base.point()` is the caller's pointer. Those questions therefore reach interpret with the same arguments as now.

Points are read with parseUcsPoint, the same reader the other typed points go through. Two coordinates lie at the current ELEVATION, so two planar points share a height as long as that variable does not change between them. With three coordinates the distance includes z, as distanceTo already does for a caller's base. Several comments have to follow: the one saying that only a number will do without a base, the description of ask, and the overview at the top.

Tests should pin down "1,1,0" then "4,5,0" giving 5, "0,0" then "0,2" giving pi/2 for an angle, and "3,4" then "7" giving 7, all without a base. One case should set bit 128 and expect "3,4" back as RTKWORD text. Another should cancel at the second prompt and check that the result is untouched. A question with a base should still be answered by a single point.

@@ -2,7 +2,9 @@
  * Asks the command-line questions behind the qvedGet functions. qvedInitGet stores flags and
  * keywords for the next question; ask takes them, reads input until something fits, and returns an
  * Answer whose status tells which fields count. Keywords are tried before values, and interpret
- * checks the points and numbers. The wrappers turn the Answer into the caller's types and write
+ * checks the points and numbers. When a distance or angle is asked without a base, two points can
+ * show it: the first is kept as the base and the second is asked for. The wrappers turn the Answer
+ * into the caller's types and write
  * results only when the status allows it. The last keyword is kept for qvedGetInput.
  */
 #include "Prompting.h"
@@ -44,6 +46,39 @@
 void say(const wchar_t* text) {
   QvHostConsole::instance().print(text);
 }
+
+// The point that a distance or an angle is measured from: the caller's base or, without one, the
+// first point typed. It lives for one question.
+class MeasureBase {
+public:
+  MeasureBase(Want want, int flags, const OdGePoint3d* callerBase) : m_callerBase(callerBase) {
+    // Flag 128 promises the caller the text as it was typed, and that goes for a lone point too.
+    m_takesFirst = !callerBase && !(flags & 128) && (want == Want::Distance || want == Want::Angle);
+  }
+
+  // Null while there is nothing to measure from.
+  const OdGePoint3d* point() const { return m_hasFirst ? &m_first : m_callerBase; }
+
+  // Once the first point is held, the second one is asked for instead of the caller's question.
+  const wchar_t* prompt(const wchar_t* callerPrompt) const {
+    return m_hasFirst ? L"\nSpecify second point: " : callerPrompt;
+  }
+
+  // True when the input became the first point, so that another input is needed. The second point
+  // is not taken here: interpret measures it like a point typed against a caller's base.
+  bool takeFirst(const std::wstring& input) {
+    if (!m_takesFirst || m_hasFirst)
+      return false;
+    m_hasFirst = parseUcsPoint(input, m_first);
+    return m_hasFirst;
+  }
+
+private:
+  const OdGePoint3d* m_callerBase;
+  bool m_takesFirst;
+  bool m_hasFirst = false;
+  OdGePoint3d m_first;
+};
 
 // The message when the input does not fit, or null when it was taken.
 const wchar_t* interpret(const std::wstring& input, Want want, const OdGePoint3d* base, int flags, Answer& answer) {
@@ -76,12 +111,14 @@
         return L"\nRequires an integer value.";
       break;
     case Want::Distance:
-      // With a base of 0,0,0 the point 3,4,0 gives 5. Without a base only a number will do.
+      // With a base of 0,0,0 the point 3,4,0 gives 5. The base is the caller's or the first point
+      // typed. A point comes here without a base only under flag 128, and then it does not fit.
       if (isPoint && base)
         number = point.distanceTo(*base);
       else if (!isNumber)
         return L"\nRequires numeric distance or two points.";
-      // Two points far enough apart lie further apart than a double reaches.
+      // Two points far enough apart lie further apart than a double reaches. A first point typed
+      // stays held after this refusal, and only the second is asked for again.
       if (!std::isfinite(number))
         return L"\nRequires numeric distance or two points.";
       break;
@@ -145,19 +182,21 @@
     document->inputPointManager()->notifyPointInput(wcsPoint);
 }
 
-// The prompt is printed again on each round. The loop ends with a fitting answer, an accepted
-// empty input, a cancel, or, for an entity, a pick that failed. baseUcs may be null and matters
-// only for distances and angles.
+// The prompt is printed again on each round, until a first point is held: from then on the second
+// point is asked for. The loop ends with a fitting answer, an accepted empty input, a cancel, or,
+// for an entity, a pick that failed. baseUcs matters only for distances and angles. It may be null,
+// and then two points typed one after the other answer as well as a number does.
 Answer ask(const wchar_t* prompt, Want want, const OdGePoint3d* baseUcs) {
   // Taken and cleared before any input is read, so the settings serve one question even if it is
   // cancelled.
   Pending request = pending();
   pending() = Pending();
   QvKeywordList keywords(request.keywords);
+  MeasureBase base(want, request.flags, baseUcs);
   auto& console = QvHostConsole::instance();
   for (;;) {
-    if (prompt)
-      say(prompt);
+    if (const wchar_t* question = base.prompt(prompt))
+      say(question);
     std::wstring input;
     // The end of the input counts as a cancel, which keeps the loop from running forever.
     if (!console.nextInput(input) || input == L"^C") {
@@ -208,7 +247,11 @@
         answer.point = wcsToUcs(pick.pickPoint);
       return answer;
     }
-    const wchar_t* refusal = interpret(input, want, baseUcs, request.flags, answer);
+    // The first of two points answers nothing yet. A number typed after it is still taken as the
+    // whole answer.
+    if (base.takeFirst(input))
+      continue;
+    const wchar_t* refusal = interpret(input, want, base.point(), request.flags, answer);
     if (!refusal)
       return answer;
     // Flag 128 hands input that fits nothing back as a keyword, as it was typed, instead of
@@ -352,6 +395,8 @@
   return answer.status;
 }
 
+// With a null base the user types a number or two points, here and in qvedGetAngle: 1,1,0 and then
+// 4,5,0 give the distance 5. Under flag 128 a lone point is handed back as text instead.
 int qvedGetDist(const qv_point base, const wchar_t* prompt, double* result) {
   OdGePoint3d basePoint;
   Answer answer = ask(prompt, Want::Distance, readBase(base, basePoint) ? &basePoint : nullptr);
